The replay summary misleads on unusual runs. A very long record file text cuts the table short, so the cross-track and distance rows can vanish. When the 95th percentile of the cross-track distance lies beyond 100 m, it is reported as 100 m, which can be less than the mean. A run with no fix between the line's ends shows 0.000 m, which reads as perfect steering.

The table should always be complete, the percentile should never be understated in that way, and the three cross-track rows should say "none" when nothing was measured. Ordinary runs should print as they do today.

Summary is what a person reads to judge a run, and there are three situations in which it says something untrue or stops too early. Two of them come from how Summary formats its text, and the third comes from how RunningCrossTrack keeps its histogram. I treat them as one piece of work, because each makes the same table unreliable.

The first problem is the fixed buffer. Summary formats all eleven rows with one snprintf call into char text[2048], and the record file row takes recordsLine through a plain %s. The present comment admits that text beyond the buffer is cut off. The record file row is the seventh, so everything after it pays for its length: the three cross-track rows and the distance.

The numbers are easy to work out. With counts of ordinary width, each of the six count rows takes 37 characters, so recordsLine starts after 222 characters of rows and 26 of its own label. The buffer holds 2047 characters plus the terminator. A recordsLine of 2000 characters therefore keeps only its first 1799 characters, and no row follows it. At 1700 characters the mean and the percentile survive, but the maximum row breaks off after 20 characters and the distance is missing.

The caller in ReplayCommand.cpp passes written.CountsText() as recordsLine and appends its warnings straight after the returned string. A table that loses its last line end therefore also runs into the first warning. A larger buffer would only move the limit, so I want the string to grow with its content instead.

The second problem is the percentile. The constructor makes kHistogramMillimetres + 1 bins, and Add puts every distance whose rounded-up millimetre count is not below kHistogramMillimetres into the last of them. The header sets that constant to 100000, which is 100 m. Statistics then turns the bin number back into metres and takes the smaller of that and m_maximum. For the last bin the result can never exceed 100 m, however large the distances in it are.

Take ten fixes, each 150 m from its pass. The mean is 150 and the maximum is 150. The rank is the rounded-up 9.5, so 10, and the running total reaches it only in the last bin. The present code reports the smaller of 150 and 100, so the 95th percentile comes out as 100 m, below the mean. Such distances are possible, since the header of Field allows working widths up to 1000 m, and half of that can separate a position from its nearest pass.

The header of RunningCrossTrack already states what should happen: one-millimetre bins up to the limit, and the maximum beyond it. I follow that statement. One way is to treat the present last bin as open-ended, but that bin also holds distances just above 99.999 m and up to 100 m, which do have a correct millimetre value. I prefer one extra bin, so that bins 0 to kHistogramMillimetres are all real millimetres and only larger distances go into the open one. A percentile of exactly 100 m then keeps its present value.

When the rank falls into the open bin, Statistics reports m_maximum. This is an upper bound and not always the exact value. With nineteen fixes at 150 m and one at 400 m, the rank is 19 and the true percentile is 150, while the new result is 400 and the present one is 100. Coarser bins above 100 m would come closer, but they would contradict the documented behaviour and make the mapping from bin to distance more complicated. For a quality figure, erring upward is the safer direction, and memory grows by a single counter.

The third problem is a run in which no fix lies between the line's ends. Statistics returns a default CrossTrackStatistics when m_fixes is 0, with mean, percentile and maximum all zero, and Summary prints 0.000 m three times. That looks the same as a vehicle that never left its pass. The fixes member of the structure already carries the information needed to tell the two apart, but Summary does not look at it.

I leave the returned structure alone, because code that reads CrossTrack() probably relies on plain numbers, and changing its zeros to NaN could leak into other output. Only the printed rows change: with fixes equal to 0 they show "none", right-aligned in the same ten-character column and without a unit. Distance keeps its number, because a distance of 0.0 m is a correct statement for a run that went nowhere.

For the formatting I build the table one row at a time from a few small functions in the unnamed namespace. One pads the label to the column where values start, one right-aligns a value, and thin ones on top of those produce a count, a distance or a cross-track row. Ostream manipulators could do this too, but the file already formats with snprintf, so I keep that for the floating-point numbers. The buffer there holds a single number of 64 characters at most, which no distance on the ground approaches, and recordsLine never passes through it.

The layout has to stay exactly as it is for ordinary runs, since a test or a script may compare the text. Every present label is padded to 24 characters after a two-space indent, so values start at column 26. Numbers take at least ten characters, and distances are followed by a space and m. For instance, a read count of 12 still gives the label, eight spaces of alignment and 12. The mean and the other cross-track figures keep three decimals, and the distance keeps one.

Tests should pin each case down. A recordsLine of 2000 characters should appear whole, with the distance row still ending the table. Ten distances of 150 m added to RunningCrossTrack should give a percentile of 150, ten of exactly 100 m should give 100, and ten of 0.0123 m should still give 0.0123 through the cap at the maximum. A replay without a fix on the line should print "none" in three rows while CrossTrack() still returns zeros. A comparison of the complete table for a normal short run would guard the column layout.

@@ -4,7 +4,8 @@
  * with a nonzero quality becomes the pending record. The next VTG adds speed and heading and
  * completes it, and a later GGA or Finish completes it without them. CompletePending places the
  * fix in a plane centred on the first fix, has the guidance line measure it, and adds to the
- * distance and the running cross-track statistics before appending it to the writer.
+ * distance and the running cross-track statistics before appending it to the writer. Summary puts
+ * the counts, the statistics and the distance together as a table, one row at a time.
  */
 #include "Replayer.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace GuidanceTool
 {
@@ -34,6 +37,14 @@
 const double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 const double kMillimetresPerMetre = 1000.0;
 
+// Layout of the summary table: the column at which the values start, counted from 0, and the
+// width in which numbers are aligned to the right.
+const std::size_t kValueColumn = 26;
+const std::size_t kValueWidth = 10;
+// Decimals of the cross-track rows (millimetres) and of the distance row (decimetres).
+const int kCrossTrackDecimals = 3;
+const int kDistanceDecimals = 1;
+
 // The track sentence's speed: in km/h when it gives one, else in knots, else none (0).
 double TrackSpeed(const Core::Nmea::UNmeaData& data)
 {
@@ -41,6 +52,44 @@
     if (data.vtg.speedKmh >= 0)
         return data.vtg.speedKmh * kMetresPerSecondPerKmh;
     return data.vtg.speedKnots >= 0 ? data.vtg.speedKnots * kMetresPerSecondPerKnot : 0;
+}
+
+// The text with spaces in front up to kValueWidth; a longer text is kept whole.
+std::string AlignRight(const std::string& text)
+{
+    if (text.size() >= kValueWidth)
+        return text;
+    return std::string(kValueWidth - text.size(), ' ') + text;
+}
+
+// One row of the summary. The value may have any length; the label must end before kValueColumn.
+std::string SummaryRow(const std::string& label, const std::string& value)
+{
+    std::string row = "  " + label;
+    row.resize(kValueColumn, ' ');
+    return row + value + "\n";
+}
+
+std::string CountRow(const std::string& label, long count)
+{
+    return SummaryRow(label, AlignRight(std::to_string(count)));
+}
+
+std::string MetresRow(const std::string& label, double metres, int decimals)
+{
+    // Holds a single number, and no distance on the ground comes near 64 characters.
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, metres);
+    return SummaryRow(label, AlignRight(number) + " m");
+}
+
+// A row of the cross-track statistics. Without a fix on the line there is nothing to report, and
+// 0.000 m would read as perfect steering, so the row says "none".
+std::string CrossTrackRow(const std::string& label, const CrossTrackStatistics& statistics, double metres)
+{
+    if (statistics.fixes == 0)
+        return SummaryRow(label, AlignRight("none"));
+    return MetresRow(label, metres, kCrossTrackDecimals);
 }
 
 bool IsBlank(const std::string& line)
@@ -182,19 +231,20 @@
     m_writer.Append(record);
 }
 
-// One bin per millimetre from 0 to kHistogramMillimetres, the last bin also taking every larger
-// distance.
-RunningCrossTrack::RunningCrossTrack() : m_histogram(kHistogramMillimetres + 1, 0) {}
+// One bin per millimetre from 0 to kHistogramMillimetres, then one open-ended bin that takes every
+// larger distance.
+RunningCrossTrack::RunningCrossTrack() : m_histogram(kHistogramMillimetres + 2, 0) {}
 
 void RunningCrossTrack::Add(double distance)
 {
     ++m_fixes;
     m_sum += distance;
     m_maximum = std::max(m_maximum, distance);
-    // A distance is counted in the bin of the millimetre it does not exceed.
+    // A distance is counted in the bin of the millimetre it does not exceed: 0.0123 m in bin 13.
+    // One beyond the millimetre bins goes to the open-ended bin at the end.
     const double millimetres = std::ceil(distance * kMillimetresPerMetre);
-    ++m_histogram[millimetres < kHistogramMillimetres ? static_cast<std::size_t>(millimetres)
-                                                      : kHistogramMillimetres];
+    const std::size_t openBin = m_histogram.size() - 1;
+    ++m_histogram[millimetres <= kHistogramMillimetres ? static_cast<std::size_t>(millimetres) : openBin];
 }
 
 CrossTrackStatistics RunningCrossTrack::Statistics() const
@@ -213,32 +263,38 @@
     // reaches the rank.
     while (bin < m_histogram.size() && (seen += m_histogram[bin]) < rank)
         ++bin;
-    // Bins round up, so the result is capped at the true maximum: a largest distance of 0.0123 m
-    // in bin 13 reports 0.0123, not 0.013.
-    statistics.percentile95 = std::min(m_maximum, bin / kMillimetresPerMetre);
+    if (bin + 1 >= m_histogram.size())
+    {
+        // The open-ended bin stands for no distance of its own, so the maximum is reported: ten
+        // distances of 150 m give 150, not the limit of the millimetre bins. This may be more than
+        // the exact percentile but is never less.
+        statistics.percentile95 = m_maximum;
+    }
+    else
+    {
+        // Bins round up, so the result is capped at the true maximum: a largest distance of
+        // 0.0123 m in bin 13 reports 0.0123, not 0.013.
+        statistics.percentile95 = std::min(m_maximum, bin / kMillimetresPerMetre);
+    }
     return statistics;
 }
 
 std::string Replayer::Summary(const std::string& recordsLine) const
 {
     const CrossTrackStatistics xte = CrossTrack();
-    // snprintf cuts off any text beyond this buffer, which matters only for a very long
-    // recordsLine.
-    char text[2048];
-    std::snprintf(text, sizeof text,
-                  "  sentences read          %10ld\n"
-                  "  decoded                 %10ld\n"
-                  "  rejected by checksum    %10ld\n"
-                  "  malformed               %10ld\n"
-                  "  unsupported             %10ld\n"
-                  "  fixes recorded          %10d\n"
-                  "  record file             %s\n"
-                  "  cross-track mean        %10.3f m\n"
-                  "  cross-track 95th pct    %10.3f m\n"
-                  "  cross-track maximum     %10.3f m\n"
-                  "  distance driven         %10.1f m\n",
-                  m_counts.read, m_counts.decoded, m_counts.checksum, m_counts.malformed, m_counts.unsupported,
-                  m_writer.Written(), recordsLine.c_str(), xte.mean, xte.percentile95, xte.maximum, m_distance);
+    // The text grows row by row, so the table is complete however long recordsLine is.
+    std::string text;
+    text += CountRow("sentences read", m_counts.read);
+    text += CountRow("decoded", m_counts.decoded);
+    text += CountRow("rejected by checksum", m_counts.checksum);
+    text += CountRow("malformed", m_counts.malformed);
+    text += CountRow("unsupported", m_counts.unsupported);
+    text += CountRow("fixes recorded", m_writer.Written());
+    text += SummaryRow("record file", recordsLine);
+    text += CrossTrackRow("cross-track mean", xte, xte.mean);
+    text += CrossTrackRow("cross-track 95th pct", xte, xte.percentile95);
+    text += CrossTrackRow("cross-track maximum", xte, xte.maximum);
+    text += MetresRow("distance driven", m_distance, kDistanceDecimals);
     return text;
 }
 
